When a rendered model runs off its picture, the demo test reports only the share of the whole border that the model covers. Nobody can tell from that whether the framing is off to the left, to the right, at the bottom or at the top, and the sandbox holding the picture is removed with the test. The failure should state how much of each side is covered. The measurement behind the framing limits should also be checked on small painted pictures with known answers, so that a wrong measurement is not mistaken for a wrong rendering.

The framing test judges each rendered model through a `Coverage`: the share of all pixels that are the model's, the share of the outer twentieth that is, and how much of the width and height the model spans. The last of its four limits is `coverage.border` below 0.02, and when that fails the message is the file name and "runs off the edge of its picture". The number beside it is one share for all four sides together.

That single number hides the useful part. In a picture 200 pixels wide and 100 high, the outer twentieth is 10 columns on the left and right and 5 rows at the bottom and top, which makes 3800 border pixels. A 40 by 40 block flush with the left side covers 400 of them, so `border` is about 0.105. The same block flush with the right side gives exactly the same value. A camera aimed too far to one side and one aimed too far to the other therefore fail with identical text. The picture cannot settle it afterwards, because it is written under the sandbox's folder, which goes away with the sandbox.

I want `Coverage` to carry a share for each side as well: `left`, `right`, `bottom` and `top`. For the left block above they become 0.4, 0, 0 and 0, because the left strip has 10 times 100 pixels and the block covers 400 of them. For the right block, `right` is 0.4 and the other three are 0. The message then prints all four, so the direction of the error can be read straight from the failure.

The function already keeps `columns` and `rows`, the model's pixel counts that it hands to `span`. A side strip is just the sum of a few neighbouring counts divided by the strip's size, so I can compute it next to the return value. The alternative is four more counters and four more conditions in the pixel loop, which would make the loop harder to read for no extra information. `std::accumulate` does the sum, and that needs `<numeric>`.

Two details of the meaning deserve a comment on the fields. A corner belongs to two strips, so a model in the bottom left corner raises both `left` and `bottom`, which is what a reader of the message would expect. Also, FreeImage stores the bottom row of a bitmap first, so row 0 is the bottom of the picture and the last rows are its top. Getting that the wrong way round would make the message actively misleading.

I leave the four limits exactly as they are. It is tempting to add a limit for each side too, but I have no measured values from real renders to base one on. One that merely follows from the existing 0.02 would add nothing. So `border` still decides whether the test fails, and the new shares explain the failure. The new fields go after the existing ones, which keeps the order of the first four values in the returned aggregate.

The other need is confidence in the measurement itself. The framing limits rest on `modelCoverage`, yet it is only ever used on pictures whose right answer is unknown. If it mixed up rows and columns, the framing test could fail or pass for the wrong reason. Small painted pictures have answers that can be worked out by hand, and they need neither a display nor the demo script, so these cases can be plain `TEST`s outside the `Demo` fixture.

The first case is a block 100 wide and 40 high in the middle of the 200 by 100 picture. It should give `whole` 0.2, `spanX` 0.5, `spanY` 0.4 and `border` 0. I choose different spans on purpose, so that swapping width and height would show. The second case places a 40 by 40 block against each side in turn and expects a share on that side only. For the left and right sides it is 0.4. For the bottom and top it is 0.2, since 5 rows of 40 pixels are 200 of the strip's 1000. Each of these blocks must also push `border` above 0.02, the limit the framing test uses.

The third case covers noise. A speck of 2 by 2 pixels away from the block must leave both spans alone, as the comment on `spanX` and `spanY` promises for stray noise. A block that differs from the sky by 24 must count as sky, while one that differs by 25 must count as model. This pins the tolerance, because a shift there would quietly change what all the framing limits mean.

The strips divide by their own size, so a picture under 20 pixels in width or height would have an empty strip and no meaningful share for it. The painted pictures are well above that, and rendered ones almost certainly are too, so I add no special case. The opening comment of the file lists what is tested, so it should mention the painted pictures as well.

@@ -3,7 +3,8 @@
 // alone, cover a fair part of the picture and stay clear of its edges), and on a file it
 // cannot render it stops with the client's message instead of waiting for a window; another
 // OstrelQen of the user already running takes nothing of the demo's. And what
-// a new user meets first: both programs' --help, and the application started alone.
+// a new user meets first: both programs' --help, and the application started alone. The
+// measure of a model's pixels is itself checked on small painted pictures.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,9 @@
   // How much of the width and of the height the model spans (columns and rows with a few
   // of its pixels, so that stray noise does not count).
   double spanX = 0, spanY = 0;
+  // Share of the pixels in each side's own strip of the border; a corner belongs to two
+  // strips. Row 0 is the bottom one, as FreeImage stores a picture.
+  double left = 0, right = 0, bottom = 0, top = 0;
 };
 
 double span(const std::vector<int>& counts) {
@@ -86,8 +91,63 @@
       }
     }
   }
+  // `lines` columns (or rows) from `first` on, each `length` pixels long.
+  const auto strip = [](const std::vector<int>& counts, int first, int lines, int length) {
+    const auto begin = counts.begin() + first;
+    return double(std::accumulate(begin, begin + lines, 0)) / (double(lines) * length);
+  };
   return {double(covered) / double(model.rgb.size() / 3), double(borderCovered) / double(borderPixels), span(columns),
-          span(rows)};
+          span(rows), strip(columns, 0, marginX, model.height),
+          strip(columns, model.width - marginX, marginX, model.height), strip(rows, 0, marginY, model.width),
+          strip(rows, model.height - marginY, marginY, model.width)};
+}
+
+std::string sides(const Coverage& coverage) {
+  return "left " + std::to_string(coverage.left) + ", right " + std::to_string(coverage.right) + ", bottom " +
+         std::to_string(coverage.bottom) + ", top " + std::to_string(coverage.top);
+}
+
+// Painted pictures, whose coverage is known: a grey sky, and a lighter block on it.
+Picture paintedSky() { return {200, 100, std::vector<uint8_t>(200 * 100 * 3, 100)}; }
+
+Picture withBlock(Picture picture, int left, int bottom, int width, int height, uint8_t value = 200) {
+  for (int y = bottom; y < bottom + height; ++y)
+    std::fill_n(picture.rgb.begin() + (y * picture.width + left) * 3, width * 3, value);
+  return picture;
+}
+
+TEST(ModelCoverage, ABlockInTheMiddleIsClearOfTheBorder) {
+  const Picture sky = paintedSky();
+  const Coverage coverage = modelCoverage(withBlock(sky, 50, 30, 100, 40), sky);
+  EXPECT_DOUBLE_EQ(coverage.whole, 0.2);
+  EXPECT_DOUBLE_EQ(coverage.spanX, 0.5);
+  EXPECT_DOUBLE_EQ(coverage.spanY, 0.4);
+  EXPECT_DOUBLE_EQ(coverage.border, 0);
+}
+
+TEST(ModelCoverage, ABlockOffOneSideCountsOnThatSideOnly) {
+  const Picture sky = paintedSky();
+  struct Case {
+    int x, y;
+    double Coverage::*side;
+    double share;
+  };
+  for (const Case& c : {Case{0, 30, &Coverage::left, 0.4}, Case{160, 30, &Coverage::right, 0.4},
+                        Case{80, 0, &Coverage::bottom, 0.2}, Case{80, 60, &Coverage::top, 0.2}}) {
+    const Coverage coverage = modelCoverage(withBlock(sky, c.x, c.y, 40, 40), sky);
+    EXPECT_GT(coverage.border, 0.02) << sides(coverage);
+    for (double Coverage::*side : {&Coverage::left, &Coverage::right, &Coverage::bottom, &Coverage::top})
+      EXPECT_DOUBLE_EQ(coverage.*side, side == c.side ? c.share : 0.0) << sides(coverage);
+  }
+}
+
+TEST(ModelCoverage, StraySpecksAndFaintDifferencesDoNotCount) {
+  const Picture sky = paintedSky();
+  const Coverage speck = modelCoverage(withBlock(withBlock(sky, 50, 30, 100, 40), 15, 10, 2, 2), sky);
+  EXPECT_DOUBLE_EQ(speck.spanX, 0.5);
+  EXPECT_DOUBLE_EQ(speck.spanY, 0.4);
+  EXPECT_DOUBLE_EQ(modelCoverage(withBlock(sky, 50, 30, 100, 40, 124), sky).whole, 0);
+  EXPECT_DOUBLE_EQ(modelCoverage(withBlock(sky, 50, 30, 100, 40, 125), sky).whole, 0.2);
 }
 
 class Demo : public ::testing::Test {
@@ -150,7 +210,7 @@
     EXPECT_GT(coverage.whole, 0.03) << file << " hardly shows";
     EXPECT_GT(std::max(coverage.spanX, coverage.spanY), 0.4) << file << " is too small in its picture";
     EXPECT_LT(coverage.whole, 0.85) << file << " fills its picture";
-    EXPECT_LT(coverage.border, 0.02) << file << " runs off the edge of its picture";
+    EXPECT_LT(coverage.border, 0.02) << file << " runs off the edge of its picture: " << sides(coverage);
   }
 }
 
